Several Inspector section tests carry on when a step they depend on has not happened, so they can pass or fail for the wrong reason. The "Copy as Script" check accepts whatever the clipboard already held. The wait for the region to be undone can loop forever. Two focus waits and the wait for the next marker ignore a timeout. The undone history row may be blank, and the row selection that a new step should clear is not confirmed first. Make these tests stop or fail at the step that went wrong, keeping the existing checks.

These tests share one weakness: they start something, wait for it or assume it, and then check a result that can also hold when nothing happened. Each place needs the missing step to be confirmed where it happens, so that a failure points at its cause and a pass means what the comment beside it says.

The clipboard check in the history test is the clearest fault. `triggerClick` posts the click, so the copy runs only once messages are handled. The wait that follows ends as soon as the clipboard is not empty. The clipboard belongs to the whole desktop, however, and it may well hold text before the test begins. In that case the wait is satisfied by the old text, probably before the button's handler has run at all.

Two leftovers show both ways this goes wrong. If the clipboard holds "abc", the present condition is true at once, and the comparison sees "abc" instead of the script, so a working button fails the test. If it holds the same script from an earlier run, the condition is again true at once and the comparison succeeds, even if `copyButton` does nothing. The second case is worse, because it hides exactly the defect that the check exists to find.

I therefore put a known text, "not copied yet", on the clipboard before the click and confirm that it arrived. The wait then asks for text that is neither empty nor the placeholder. With "abc" or the old script there beforehand, the placeholder replaces it, and only a later write can end the wait. A button that does nothing leaves the placeholder in place, and the test stops after two seconds. Clearing the clipboard would be shorter, but reading an empty string back would not distinguish a successful clear from a clipboard that could not be read. The test already overwrites the clipboard through the button, so using it for a placeholder costs the user nothing new.

The waits themselves need a companion that fails. `runMessagesUntil` is also called with a condition that is never true, where it only lets time pass, so it cannot treat every timeout as an error. I add a small local helper, `waitOrFail`, which calls it with the usual 2000 ms and then asserts the condition, naming what was awaited. A fatal assertion in a helper returns only from that helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

In the marker test, the name field is asked to take the keyboard, and the test then writes "Bridge" and clicks the next button. The comment says that the edit is kept and the keyboard is back in the editor. If the focus never reaches `nameField`, `setText` still works and the click still runs, so the scenario quietly becomes one in which no field was being edited. A later check that the editor has the keyboard would then say little about a handover. The focus wait now has to succeed before the name is written.

The same test waits for marker B to be shown after the click. If that times out today, the checks go on to the stored name and the history, and their messages describe consequences instead of the click that had no effect. Stopping at the wait is more useful, since nothing after it makes sense while A is still shown. The checks themselves stay as they are.

The click test in the history section has the same gap at the start of each case. Its comment states that the editor holds the keyboard before each click, yet the wait behind that statement ignores a timeout. I use the helper there too, and add the row number to the outer assertion, because the loop runs over several cases and the awaited text alone does not say which one failed.

The undo loop in the region test is a different form of the same assumption. It calls `undo()` until the region is gone and ignores the result. Should undo stop restoring the earlier markers, or should the steps run out first, the condition would stay true and the loop would never end, so the whole test program would hang without a message. Asserting `canUndo()` before each call bounds the loop by the number of steps. `undo()` returns a bool that could be asserted instead, but `canUndo()` asks directly whether a step is left. A normal run still takes the same steps, since a step remains whenever the region can still be removed.

The brightness comparison also accepts an absent result. It requires `brightest (3)` to be less than 0.6 times `brightest (1)`. If row 1 gives 0.9 and row 3 gives 0.36, then 0.36 is below 0.54 and the check rightly passes. If row 3 is not painted at all, it gives 0, which is also below 0.54, so a missing step counts as a faint one. Requiring row 3 to be above 0 rejects the blank row and accepts 0.36. I do not pin a narrower range, since smoothed text would make it depend on the font.

Finally, the test selects row 1, adds a marker and expects no selected rows. That expectation also holds if `selectRow` selected nothing, so I check for one selected row before the marker is added. With a working list the count goes from 1 to 0, whereas a selection that never took effect now fails at its own line. A non-fatal check is enough here, because the next expectation remains safe to evaluate.

All of this stays within the tests and asks nothing new of the sections. What still has to be checked is that focus reaches both windows within two seconds on a slow display. That is probably so, because these waits already allow the same time.

@@ -22,6 +22,17 @@
         {
             field.setText ({}, juce::dontSendNotification);
             field.insertTextAtCaret (text);
+        }
+
+        // Runs messages until the condition holds, and fails when it still does not hold after two
+        // seconds. runMessagesUntil by itself lets the test go on after a timeout, and the checks
+        // that follow would then look at a state the test never meant to reach. The ASSERT leaves
+        // only this helper, so calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        template <typename Condition>
+        void waitOrFail (Condition condition, const char* awaited)
+        {
+            runMessagesUntil (condition, 2000);
+            ASSERT_TRUE (condition()) << "still waiting for " << awaited;
         }
 
         // A silent plugin instance with just enough to sit in an insert slot. Its description
@@ -208,7 +219,12 @@
 
         // Undoing the region's creation leaves nothing shown.
         while (f.document.getState()->markers.findRegion (r) != nullptr)
+        {
+            // A region that outlived every step would keep this loop running for ever, so the test
+            // stops as soon as there is nothing left to undo.
+            ASSERT_TRUE (f.document.canUndo());
             f.document.undo();
+        }
         // Id 0 stands for nothing shown. The section has to notice by itself that its region has
         // gone, since nobody calls show() here.
         EXPECT_EQ (region.getShownId(), 0);
@@ -257,12 +273,16 @@
 
         // A name typed, then ›: the edit is kept and the keyboard is back in the editor.
         marker.nameField.grabKeyboardFocus();
-        runMessagesUntil ([&] { return marker.nameField.hasKeyboardFocus (false); }, 2000);
+        // The field must really have the keyboard here. Otherwise no edit is under way when the
+        // button is clicked, and finding the keyboard in the editor afterwards would not show that
+        // it was handed back.
+        ASSERT_NO_FATAL_FAILURE (waitOrFail ([&] { return marker.nameField.hasKeyboardFocus (false); },
+                                             "the name field to take the keyboard"));
         marker.nameField.setText ("Bridge", juce::dontSendNotification);
         // triggerClick posts the click instead of running it at once, so the wait for B has to
         // come before the checks.
         marker.nextButton.triggerClick();
-        runMessagesUntil ([&] { return marker.getShownId() == b; }, 2000);
+        ASSERT_NO_FATAL_FAILURE (waitOrFail ([&] { return marker.getShownId() == b; }, "marker B to be shown"));
         // The typed name must land on A, the marker that was shown while typing, and not on B,
         // which is shown by now.
         EXPECT_EQ (f.document.getState()->markers.findMarker (a)->name, "Bridge");
@@ -599,6 +619,9 @@
             return best;
         };
         EXPECT_LT (brightest (3), 0.6f * brightest (1));          // the undone step at 40 %
+        // A row that was not painted at all has a brightness of 0 and would pass as a faint one.
+        // The undone step has to be dimmed but still there to read.
+        EXPECT_GT (brightest (3), 0.0f);
 
         const auto& entries = f.document.getHistory();
         // With no row selected, the script holds the steps up to the current position, so the
@@ -617,8 +640,19 @@
         // Rows 1 and 3 are entries 0 and 2. A selected step is taken even though it is undone, and
         // the unselected one between them is skipped.
         EXPECT_EQ (history.getScript(), Script::fromHistory ({ entries[0], entries[2] }));
+        // The clipboard is shared with the whole desktop and may hold anything, even this very
+        // script from an earlier run. A known text goes in first, so that only what the button
+        // writes can end the wait and be compared.
+        const juce::String placeholder ("not copied yet");
+        juce::SystemClipboard::copyTextToClipboard (placeholder);
+        ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard(), placeholder);
         history.copyButton.triggerClick();
-        runMessagesUntil ([&] { return juce::SystemClipboard::getTextFromClipboard().isNotEmpty(); }, 2000);
+        const auto scriptCopied = [&]
+        {
+            const auto text = juce::SystemClipboard::getTextFromClipboard();
+            return text.isNotEmpty() && text != placeholder;
+        };
+        ASSERT_NO_FATAL_FAILURE (waitOrFail (scriptCopied, "the button to copy the script"));
         // The button copies the same text as getScript(), with a line break added at the end.
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), Script::fromHistory ({ entries[0], entries[2] }) + "\n");
 
@@ -639,6 +673,9 @@
         clickRow (history.list, 0, left);
         EXPECT_EQ (f.document.getHistoryPosition(), 0);
         history.list.selectRow (1, false, true);
+        // Without a selected row to begin with, the count of 0 after the new step would say
+        // nothing about clearing.
+        EXPECT_EQ (history.list.getNumSelectedRows(), 1);
         // Once a step is added, the old row numbers may stand for other steps, so a selection left
         // over could make Copy take the wrong ones.
         f.document.addMarker (100, "new");
@@ -678,7 +715,8 @@
             // The editor holds the keyboard before each click, as it does when someone is working
             // in the document.
             editor.grabKeyboardFocus();
-            runMessagesUntil ([&] { return editor.hasKeyboardFocus (false); }, 2000);
+            ASSERT_NO_FATAL_FAILURE (waitOrFail ([&] { return editor.hasKeyboardFocus (false); },
+                                                 "the editor to take the keyboard")) << c.row;
             // The window's peer expects positions in the window, so the middle of the row (y 10 or
             // 30 in the list) is converted to the inspector's coordinates.
             const auto at = f.inspector->getLocalPoint (&history.list, juce::Point<int> (40, c.row * 20 + 10)).toFloat();
